The crash-repair test claims to cover every form the writer makes, yet it has no session whose own fields hold escaped characters and none whose event number gains a digit. Cover both, so that a repair that mishandles either one is caught before it loses recorded events.

`Forms` builds the session files that `EveryFormTheWriterMakesRepairsAtEveryByteOfItsLastWrite` damages, so that test is only as complete as this list. Its comment promises empty fields, a first and a later event, escaped texts and the largest numbers. Two ordinary shapes are missing. One is a session whose parameters contain `<` or `&`: the form with an empty DateTime, for instance, passes only plain values such as "p1", "p3" and "p5". The other is the step from a one-digit event number to a two-digit one.

Both shapes matter to a repair that has to recognise what precedes the torn write. A parameter such as "a < b" has to be stored escaped, and if the repair accepted escapes only in an event's Info, it would probably refuse the whole file. With nine events present, the tenth append starts with `<Event_10>`. Cut after eight bytes, it leaves `<Event_1`, which looks like the start of an event that already exists. The repair has to treat that as an unfinished Event_10 and keep all nine earlier events.

I add both as further entries in `Forms` rather than as separate tests, because each entry goes through the same damage and the same checks as the others. The files come from `insertSession` and `insertEvent`, not from handwritten XML, so they hold exactly what the writer produces. Both sessions are created before the file with the largest session number is written, since a new session probably cannot be numbered after that one.

The size check has to move with the list: `forms.size()` is 4 today and becomes 6, and the old assertion would stop the test. The escaped form fills all five parameters and the DateTime, which also gives the list a session with no empty field. The digit form makes nine appends and records the tenth, so the torn number is the first with two digits. The comment above `Forms` should name both shapes.

@@ -51,7 +51,8 @@
 };
 
 // Every form the writer gives a session and an event: empty fields as empty elements, the first
-// event and a later one, texts the writer escapes, the largest numbers.
+// event and a later one, texts the writer escapes in an event and in the session's own fields, an
+// event number that gains a digit, the largest numbers.
 std::vector<WrittenForm> Forms(const PluginApi& api, int h, const std::function<std::string(int)>& fileOf) {
     std::vector<WrittenForm> forms;
     const auto record = [&](const char* what, int s, const std::function<void()>& lastAppend) {
@@ -77,6 +78,19 @@
         EXPECT_EQ(1, api.insertEvent(h, s, 1, 1, "x", ""));
         record("an empty DateTime before a later event with empty Info", s,
                [&] { EXPECT_EQ(1, api.insertEvent(h, s, 1, -1, "", "14.12.2026")); });
+    }
+    {
+        const int s = api.insertSession(h, 2, "<p1>", "p2 & more", "p3", "a < b", "p5", "13.12.2026 14:05:00");
+        EXPECT_EQ(1, api.insertEvent(h, s, 1, 1, "before", "13.12.2026 14:05:00"));
+        record("escaped text in the session's own fields, none of them empty", s,
+               [&] { EXPECT_EQ(1, api.insertEvent(h, s, 2, 7, "after", "13.12.2026 14:05:01")); });
+    }
+    {
+        // Event_10 cut after its first digit looks like the start of another Event_1.
+        const int s = api.insertSession(h, 3, "p1", "", "", "", "", "");
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(1, api.insertEvent(h, s, 1, i, "before", ""));
+        record("the first event number of two digits", s,
+               [&] { EXPECT_EQ(1, api.insertEvent(h, s, 1, 9, "the tenth", "")); });
     }
     {
         // The largest numbers: a file as the writer leaves it, one event short of the last number.
@@ -101,7 +115,7 @@
 TEST_F(PluginTest, EveryFormTheWriterMakesRepairsAtEveryByteOfItsLastWrite) {
     const int h = Open();
     const std::vector<WrittenForm> forms = Forms(api, h, [&](int s) { return File("Session_" + std::to_string(s) + ".xml"); });
-    ASSERT_EQ(4u, forms.size());
+    ASSERT_EQ(6u, forms.size());
     TakeHostLog();
 
     struct Crash {
